When the designer taps a tempo and then halves, doubles, re-bars, changes the meter, drags the beats or resets before the tap pause has run out, the taps take effect afterwards and can overwrite that correction. The later action should have the last word.

A run of taps only becomes a grid once `finishTapping()` runs, normally from a timer two seconds after the last tap. Until then `grid()` knows nothing of the taps. `halve()`, `doubleTempo()`, `setBarStartAt()`, `setMeter()` and `shift()` store a result built from the old grid, and `reset()` takes the stored grid away. None of them touches the open run, so the timer still fires and stores the tapped grid on top. The actions therefore take effect in the wrong order.

Suppose the beats are 500 ms apart, taps fall at 1000, 1600, 2200 and 2800, and `doubleTempo()` is called one second after the last tap. Today it stores beats 250 ms apart, and a second later the taps replace them with beats 600 ms apart, so the doubling is lost. With the change, the 600 ms grid is stored first and then doubled to 300 ms. If `reset()` is called at that moment instead, today the tapped grid reappears a second later; with the change the found beats stay.

The five corrections call `finishTapping()` before they read `grid()`. Doing this inside `store()` would be too late, because its argument has already been computed from the old grid by then. Simply dropping the taps there would lose a tempo the designer has just entered. `reset()` is different: it discards every correction, so storing the tapped grid first would only leave a pointless undo step. It stops the timer and clears `m_taps` instead, ahead of the `isCorrected()` check, because taps can be pending while nothing is stored yet.

`setMeter()` is a milder case, since the tapped grid takes over the current meter, but its undo steps still come in the wrong order. Fewer than four taps give no tempo, so closing such a run stores nothing and the correction works on the grid as it was. In `shift()` a zero `deltaMs` still does nothing and leaves the run open. Tests should tap four times and call `doubleTempo()` without waiting, then check the period and that two undo steps lead back. They should also tap, call `reset()` and then `finishTapping()`, and check that `isCorrected()` stays false.

@@ -3,9 +3,9 @@
  * the grid built from the song's found beats. Every correction builds a new grid from grid() and
  * passes it to store(), which writes it to the project as one undoable edit. The project's
  * beatGridChanged signal then runs refresh(), which redraws the ruler, waveform and tempo label
- * and emits gridShown. Taps collect in m_taps until a pause ends them. Laying modes on the beat
- * reads the selection through the m_selected callback and edits the show in one step before
- * emitting modesLaidOut.
+ * and emits gridShown. Taps collect in m_taps until a pause or another correction ends them.
+ * Laying modes on the beat reads the selection through the m_selected callback and edits the show
+ * in one step before emitting modesLaidOut.
  */
 #include "gui/audio/beatcorrections.h"
 
@@ -93,30 +93,38 @@
     m_project->setBeatGrid(grid.toJson());
 }
 
+// Each correction first closes a run of taps still open, so that it works on the tapped grid
+// instead of being overwritten by it when the tap timer fires.
 void BeatCorrections::halve()
 {
+    finishTapping();
     store(grid().halved());
 }
 
 void BeatCorrections::doubleTempo()
 {
+    finishTapping();
     store(grid().doubled());
 }
 
 void BeatCorrections::setBarStartAt(qint64 ms)
 {
+    finishTapping();
     store(grid().withDownbeatAt(ms));
 }
 
 void BeatCorrections::setMeter(int meter)
 {
+    finishTapping();
     store(grid().withMeter(meter));
 }
 
 void BeatCorrections::shift(qint64 fromMs, qint64 deltaMs, bool onlyLater)
 {
-    if (deltaMs != 0)
-        store(onlyLater ? grid().shifted(deltaMs, fromMs - 1) : grid().shifted(deltaMs));
+    if (deltaMs == 0)
+        return;
+    finishTapping();
+    store(onlyLater ? grid().shifted(deltaMs, fromMs - 1) : grid().shifted(deltaMs));
 }
 
 void BeatCorrections::tap(qint64 ms)
@@ -154,6 +162,9 @@
 
 void BeatCorrections::reset()
 {
+    // Taps still waiting for their pause go too, or they would bring a corrected grid back.
+    m_tapTimer->stop();
+    m_taps.clear();
     // Nothing is stored, so no undo step is made.
     if (!isCorrected())
         return;
